The probe promises in its header that it sends no data and closes its socket on every path. The tests never look at a successful probe from the listener's side, however. A probe that wrote a few bytes to the camera's RTSP port would still pass, because the connections that are accepted during the fifty-round check are closed unread. Please make the tests confirm that a listening peer receives zero bytes and then sees the connection end. They should do this for a single probe and in each of the fifty rounds. A peer that waits in vain must fail the test, not hang it.

The header of testConnection makes two promises about a successful connection: no data is sent, and the socket is closed on every path. The descriptor count in NoDescriptorLeaks covers the second promise from inside the process. Nothing covers the first. In the fifty-round loop, the test accepts a connection with accept4 and SOCK_NONBLOCK, then closes it at once if it got one. It reads nothing from that connection and ignores the case where accept4 returns a negative value.

The gap matters because the other end is a camera's RTSP port. Stray bytes there would probably be taken as the start of a request, and a connection left open could probably occupy one of the camera's sessions. Both effects show up at the peer, so the natural place to observe them is the accepted socket. The Listener already owns the listening descriptor, which makes it the right home for this observation.

I give Listener a method, bytesBeforeClose, that accepts the next queued connection and reads it until it ends. It returns the number of bytes received, or -1 if no connection arrives or if the connection does not end in time. One integer is enough, because the expected value is exactly 0 and the two kinds of failure stay distinct in the gtest output. A positive number means that the probe sent something, while -1 means that there was no connection or no end to it.

Suppose a faulty probe writes 18 bytes before it closes. Under the present loop, accept4 returns a descriptor, the test closes it, and the final comparison of countFds with before still holds, so the fault goes unseen. With the new expectation, recv delivers the 18 bytes and then returns 0, so bytesBeforeClose returns 18 and the comparison with 0 fails. For a probe that keeps its promise, the first recv returns 0, the total stays 0 and the expectation holds.

Waiting needs a bound, since a blocking accept or recv could stall the whole test run if the probe misbehaved. I set SO_RCVTIMEO to two seconds on the listening socket and again on the accepted one. On Linux this option limits accept as well as recv, so one mechanism serves both waits. A separate poll before each call would also work, but it adds a second result to interpret at every step. The limit applies to each call and not to the total, which is enough here because a peer that falls silent is the case that would hang.

The way the connection ends needs some care. An ordinary close makes recv return 0, but a close can also reach the peer as a reset, which recv reports as ECONNRESET. The header only promises that the socket is closed and does not say in which manner, so I count both as an end. Any other error, including the one for an expired timeout, gives -1. The result is worked out before close(c) runs, so close cannot disturb errno, and c is closed on each path after a successful accept. That last point matters in NoDescriptorLeaks, where a descriptor leaked by the helper would be blamed on the probe.

In that loop the new call replaces the accept4 drain. It still takes one connection per round, so the backlog stays short, and it now states what that connection must look like. Including the round number in the message shows whether a failure is there from the start or appears only after repetition. The probe to port 0 is not expected to reach this listener, so one accepted connection per round matches the one probe aimed at l.port.

I also want a separate test for one probe, so that a failure of this promise has its own name and does not only appear under descriptor leaks. It asserts first that testConnection returns true, because reading from the listener makes no sense otherwise, and then expects 0 from bytesBeforeClose. The comment at the top of the file lists what the tests check, so it has to mention the peer's view as well. The existing checks on time, the log and the descriptor count keep their place and their values.

@@ -2,9 +2,10 @@
  * Checks testConnection(host, port, limit in seconds) against loopback listeners. A listening port
  * must connect quickly and log nothing, and a refused port must fail well before the limit. The
  * tests also check that the port is taken modulo 65536, that fifty rounds of probes leave no
- * descriptor open, and that a peer that never answers fails after about the limit, or at once with
- * a limit of zero. Listener binds to port 0 so the kernel picks a free port, then reads the chosen
- * port back with getsockname.
+ * descriptor open, that a listening peer receives no data and sees the connection closed, and that
+ * a peer that never answers fails after about the limit, or at once with a limit of zero. Listener
+ * binds to port 0 so the kernel picks a free port, then reads the chosen port back with
+ * getsockname.
  */
 #include "probe.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -41,6 +44,26 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
+
+    // Accepts the next queued connection and reads it until the other side closes it. Returns the
+    // number of bytes received, or -1 when no connection arrives or it does not end in time.
+    int bytesBeforeClose() {
+        // The limit holds for each accept or recv call, so a misbehaving probe cannot hang a test.
+        timeval limit{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        int c = accept(fd, nullptr, nullptr);
+        if (c < 0) return -1;
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        int total = 0;
+        char buf[256];
+        ssize_t n;
+        while ((n = recv(c, buf, sizeof buf, 0)) > 0) total += static_cast<int>(n);
+        // A reset ends the connection just as an ordinary close does.
+        bool ended = n == 0 || errno == ECONNRESET;
+        close(c);
+        return ended ? total : -1;
+    }
+
     int fd;
     int port;
 };
@@ -74,6 +97,13 @@
     EXPECT_TRUE(testutil::readLines(logPath).empty());
 }
 
+// The probe only connects: the camera must see no request and no lingering connection.
+TEST_F(ProbeTest, PeerReceivesNoDataAndSeesTheClose) {
+    Listener l;
+    ASSERT_TRUE(testConnection("127.0.0.1", l.port, 2));
+    EXPECT_EQ(l.bytesBeforeClose(), 0);
+}
+
 TEST_F(ProbeTest, ClosedPortFailsWithoutWaitingForTheLimit) {
     int port = closedPort();
     auto start = Clock::now();
@@ -102,9 +132,8 @@
     for (int i = 0; i < 50; ++i) {
         testConnection("127.0.0.1", l.port, 1);
         testConnection("127.0.0.1", 0, 1);
-        // drain the accepted backlog so the listener stays responsive
-        int c = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK);
-        if (c >= 0) close(c);
+        // This also drains the accepted backlog, so the listener stays responsive.
+        EXPECT_EQ(l.bytesBeforeClose(), 0) << "round " << i;
     }
     EXPECT_EQ(countFds(), before);
 }
